When a damage map exists but cannot be read, the error says only "cannot be read". That text is the same for a directory, a dangling symlink and a file that fails to open, so the user has to guess what to fix. The error should give the reason. A read that QFile reports as failed should also be an error, instead of passing as the map's text.

ReadDamageMap joins two checks in one condition, !info.isFile() and a failed file.open, and answers both with path + ": cannot be read". A directory, a dangling symlink, a special file and a file without read permission therefore all give the same sentence, although each needs a different remedy. The information is at hand: the QFileInfo tells the first three apart, and QFile keeps an errorString() for the last. CDDrive.cpp returns this error text as it stands, so whatever is left out here is probably lost to the user as well.

The second gap is worse because it is silent. file.read returns a QByteArray, which has no way to signal failure, and file.error() is not consulted afterwards. If the read fails at once, text is empty, passes the size check and goes to ParseDamageMap like an empty file. The result is probably a map with no ranges and no error, so the image would read as undamaged while the user believes the map applies.

I split the condition. The QFileInfo is examined first and gives a reason for a dangling link, a directory or any other non-regular file. Only a regular file reaches open, as today, so a FIFO is still never opened. Putting file.errorString() into the existing combined condition would be shorter, but for a directory or a dangling link open has not been called at that point, so QFile has nothing useful to say. For the link I name its target and say that it cannot be found, not that it does not exist, because exists() can also be false when a directory on the way is inaccessible.

Take disc.cue.damage as the path. If it is a directory, the present error is "disc.cue.damage: cannot be read", and the new one is "disc.cue.damage: cannot be read (it is a directory)". If it is a regular file whose first read fails, today text.size() is 0 and parsing goes ahead; afterwards the result has no map, and the error carries QFile's own reason in the parentheses. I keep "cannot be read" directly after the path, so anything that looks for that phrase still finds it, but a comparison with the whole old text would need updating. CDIn.cpp tests whether the error is empty, so it will now see a failed read as an error too, which is the intent.

The error check comes before the size check, and an oversized file that reads without trouble still gets "larger than 1 MiB". The check is only as good as what QFile reports, and I do not try to compare the length with the file's size, which could change while it is being read. Tests should pin the directory and the dangling link, including the target in the text, and confirm that a path with nothing there still gives neither map nor error. A permission test has to be skipped when running as root, and a failing read is hard to provoke portably.

@@ -170,6 +170,22 @@
   bool seenSeed_ = false, seenCache_ = false, seenC2_ = false;
 };
 
+// Why what stands at a map's path is not a file to read, or empty for a regular file. The caller
+// has already dealt with a path where nothing stands, so one that does not exist is a symlink.
+QString NotAFileReason(const QFileInfo& info) {
+  // exists() is also false when the target's directory is inaccessible, so the text does not claim
+  // that the target is missing.
+  if (!info.exists()) return QStringLiteral("it links to %1, which cannot be found").arg(info.symLinkTarget());
+  if (info.isDir()) return QStringLiteral("it is a directory");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  return {};
+}
+
+// The error for a map that is there but gives no text, with the reason in parentheses.
+DamageMapResult CannotRead(const QString& path, const QString& reason) {
+  return {std::nullopt, path + ": cannot be read (" + reason + ')'};
+}
+
 }  // namespace
 
 // After '\n' splitting, a '\r' left at a line end is whitespace and goes in simplified(). A line
@@ -199,11 +215,15 @@
   // Only a path that neither exists nor is a symlink counts as no map. A dangling symlink goes on
   // to the "cannot be read" error.
   if (!info.exists() && !info.isSymLink()) return {};
+  if (const QString reason = NotAFileReason(info); !reason.isEmpty()) return CannotRead(path, reason);
   QFile file(path);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {std::nullopt, path + ": cannot be read"};
+  if (!file.open(QIODevice::ReadOnly)) return CannotRead(path, file.errorString());
   // Reading one byte past the limit is enough to tell an oversized file from one exactly at the
   // limit, without reading all of it.
   const QByteArray text = file.read(kMaxDamageMapBytes + 1);
+  // read() itself does not tell a failure from an empty file, and an empty text would pass for a
+  // map without damage.
+  if (file.error() != QFile::NoError) return CannotRead(path, file.errorString());
   if (text.size() > kMaxDamageMapBytes) return {std::nullopt, path + ": larger than 1 MiB"};
   return ParseDamageMap(text, path);
 }
